The room check on src/model judges an include only when its path begins with model/, and then by the first folder after that. A quoted "../high/C.h" in a file of a lower room goes unreported, and so does "model/low/../high/C.h". Conversely, "model/high/../low/B.h" is reported although it reaches a lower room. Please judge quoted includes relative to the including file, and paths under model/, by the room of the header they reach. When the spelling differs from the plain model/ path, the report should show it too. Messages for plainly spelled includes must stay as they are.

RoomViolations decides what counts as an include of a model header with a single regular expression, which requires the text model/ directly after the opening quote or angle bracket. A line that does not match is skipped by the continue after regex_search. The rule is about which room depends on which, but the check enforces it for one spelling of the dependency only.

Take a file in the room low that contains #include "../high/C.h". The expression finds no model/ after the quote, so the line is skipped and no violation is recorded. The compiler, however, looks a quoted name up in the including file's own folder first, so the include does reach the higher room. Spelled as "model/high/C.h", the same dependency is reported as a room above low.

The second weakness lies in how the room is read from a matching line. Target is everything after model/, and the room is the part before its first slash. For "model/low/../high/C.h", Target is low/../high/C.h and the room comes out as low, so a file in low passes although the header lies in high. The mistake also works the other way: "model/high/../low/B.h" in a file of low is reported as an upward include, although it ends in low.

Both problems have the same cause: the check reads the spelling instead of the file that the spelling leads to. I therefore put that translation into one function, ModelTarget, which takes the model folder, the including file, the spelled path and whether it was quoted. It returns the header's name below the model folder, or an empty string when the include does not concern the model. The comparison of room indices can then stay as it is.

For a quoted include, ModelTarget joins the spelled path to the including file's folder, normalises the result and asks whether a regular file exists there. If it does, its path relative to ModelDir is the answer, unless that path starts with ../, which means that the file lies outside the model. If nothing exists beside the file, the path still counts when it begins with model/, and the remainder is normalised before its room is read.

The existence test is needed only for the lookup beside the file. A quoted "C.h" in low may be meant for some other include folder, and without a file of that name in low I have no ground to assign it to a room. For paths under model/ I do not require the file to exist, because the present test expects a report for model/C.h in a tree that has no such file. That report has to survive.

A simpler way would be to forbid ../ in includes altogether. That would turn a check on the direction of dependencies into a style rule, and it would reject a harmless "../low/A.h" in high. Adding an alternative for ../ to the regular expression would not be enough either, since the expression cannot tell which room a relative path ends in. That depends on how deep the including file lies: from low/sub, the path to high/C.h is ../../high/C.h.

Angle brackets need different treatment, because that form does not search the including file's folder first. The expression therefore captures the opening character, and the lookup beside the file happens only for a quote. An include such as <model/high/C.h> is still recognised through its prefix, so the existing case in low/B.h keeps its result.

The report should help the reader find the line. If low/F.h contains "../high/C.h" on line 1, naming only model/high/C.h would describe a path that does not stand in the file. The new text is "low/F.h:1 includes model/high/C.h as ../high/C.h, a room above low". The part with the spelling appears only when it differs from model/ plus the resolved name, so a plain "model/high/C.h" in low/A.h gives exactly the message it gives today.

I do the path arithmetic with lexically_normal and lexically_relative instead of resolving symbolic links. The iterator's paths begin with ModelDir as it was passed in, so normalising both sides the same way keeps them comparable, even when the temporary folder is reached through a link. Comparing generic_string values keeps the forward slashes that the room lookup searches for.

The tests should pin down both directions. On the reporting side I want a relative include from a room and from a subfolder, a detour through the file's own room, a path that leaves the model folder and comes back in, and a relative include of a loose header. On the silent side I want a sibling header, a relative include downwards, a detour that ends in a lower room, a name that does not exist beside the file, an angle-bracket path, and a header outside the model. The existing test also gains a relative include, so that both spellings stand side by side in one expected listing.

One thing still has to be checked: the test on the real source tree now sees includes that it used to skip. Sibling includes resolve to the file's own room and cannot fail. An upward relative include would fail, and rightly so, but the sources probably have none, given that the rooms are already enforced for the model/ spelling. The extra cost is one file lookup for each quoted include, which should hardly matter for a single source folder.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // The rooms of src/model, lowest first: a file includes headers of its own room and of the rooms
-// before it, never of one after it.
+// before it, never of one after it, however the include spells their path.
 //   basics    small self-contained pieces: colours, text wrapping and markup, connector geometry,
 //             layout choices, the model's services
 //   pictures  the pictures a map shows, the image stores and full-size sources, EXIF
@@ -36,14 +36,32 @@
   return It == Rooms.end() ? -1 : static_cast<int>(It - Rooms.begin());
 }
 
+// The name below ModelDir of the model header that File includes as Spelled, empty when it is none
+// of the model's. As the compiler does, a quoted name is looked up beside File first, so that
+// "../layout/X.h" is found as well as "model/layout/X.h"; a name that begins with model/ counts
+// even when there is no such file.
+std::string ModelTarget(const fs::path& ModelDir, const fs::path& File, const std::string& Spelled, bool Quoted) {
+  if (Quoted) {
+    const fs::path Beside = (File.parent_path() / Spelled).lexically_normal();
+    if (fs::is_regular_file(Beside)) {
+      const std::string Name = Beside.lexically_relative(ModelDir.lexically_normal()).generic_string();
+      return Name.starts_with("../") ? std::string() : Name;
+    }
+  }
+  constexpr std::string_view Prefix = "model/";
+  if (!Spelled.starts_with(Prefix)) return std::string();
+  return fs::path(Spelled.substr(Prefix.size())).lexically_normal().generic_string();
+}
+
 // Everything under ModelDir that breaks the rooms, one line each, sorted: a listed room that is
 // missing, a file outside every listed room, and an include of a model header that lies in no room
-// or in a room above the including file's.
+// or in a room above the including file's. An include that is not spelled as the plain model/ path
+// is shown with its spelling.
 std::vector<std::string> RoomViolations(const fs::path& ModelDir, std::span<const std::string_view> Rooms) {
   std::vector<std::string> Found;
   for (std::string_view Room : Rooms)
     if (!fs::is_directory(ModelDir / Room)) Found.push_back("room " + std::string(Room) + " is missing");
-  const std::regex Include(R"(^\s*#\s*include\s*["<]model/([^">]*)[">])");
+  const std::regex Include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   for (const auto& Entry : fs::recursive_directory_iterator(ModelDir)) {
     if (!Entry.is_regular_file()) continue;
     const std::string Name = fs::relative(Entry.path(), ModelDir).generic_string();
@@ -58,11 +76,14 @@
     for (int LineNo = 1; std::getline(In, Line); ++LineNo) {
       std::smatch M;
       if (!std::regex_search(Line, M, Include)) continue;
-      const std::string Target = M[1];
+      const std::string Spelled = M[2];
+      const std::string Target = ModelTarget(ModelDir, Entry.path(), Spelled, M[1] == "\"");
+      if (Target.empty()) continue;
       const size_t TargetSlash = Target.find('/');
       const int Other =
           TargetSlash == std::string::npos ? -1 : RoomIndex(Rooms, std::string_view(Target).substr(0, TargetSlash));
-      const std::string Where = Name + ":" + std::to_string(LineNo) + " includes model/" + Target;
+      std::string Where = Name + ":" + std::to_string(LineNo) + " includes model/" + Target;
+      if (Spelled != "model/" + Target) Where += " as " + Spelled;
       if (Other < 0)
         Found.push_back(Where + ", which lies in no room");
       else if (Other > Own)
@@ -95,6 +116,7 @@
       {"low/B.h", "// #include \"model/high/C.h\" in a comment is no include\n#include <model/high/C.h>\n"},
       {"high/C.h", "#include \"model/low/A.h\"\n#include \"model/high/D.h\"\n"},
       {"high/C.cpp", "#include \"model/C.h\"\n#include \"model/attic/E.h\"\n"},
+      {"low/F.h", "#include \"../high/C.h\"\n"},
       {"attic/E.h", "\n"},
       {"Loose.h", "\n"},
   };
@@ -108,7 +130,45 @@
             "high/C.cpp:2 includes model/attic/E.h, which lies in no room\n"
             "low/A.h:3 includes model/high/C.h, a room above low\n"
             "low/B.h:2 includes model/high/C.h, a room above low\n"
+            "low/F.h:1 includes model/high/C.h as ../high/C.h, a room above low\n"
             "room middle is missing\n");
 }
 
+TEST(ModelRooms, TheCheckGoesByTheHeaderAnIncludeReachesNotByItsSpelling) {
+  iwtest::TTempDir Dir;
+  const fs::path Model = fs::path(Dir.Path()) / "model";
+  for (const char* Folder : {"low/sub", "high"}) fs::create_directories(Model / Folder);
+  const auto Write = [&](const char* File, const char* Text) { iwtest::WriteFile((Model / File).string(), Text); };
+  Write("low/A.h", "\n");
+  Write("low/sub/B.h", "#include \"../../high/C.h\"\n#include \"../A.h\"\n");
+  Write("low/D.h", "#include \"model/low/../high/C.h\"\n#include \"../../model/high/C.h\"\n");
+  Write("high/C.h", "\n");
+  Write("high/E.cpp", "#include \"C.h\"\n#include \"../Loose.h\"\n");
+  Write("Loose.h", "\n");
+
+  const std::array<std::string_view, 2> Rooms = {"low", "high"};
+  EXPECT_EQ(Lines(RoomViolations(Model, Rooms)),
+            "Loose.h lies in no room\n"
+            "high/E.cpp:2 includes model/Loose.h as ../Loose.h, which lies in no room\n"
+            "low/D.h:1 includes model/high/C.h as model/low/../high/C.h, a room above low\n"
+            "low/D.h:2 includes model/high/C.h as ../../model/high/C.h, a room above low\n"
+            "low/sub/B.h:1 includes model/high/C.h as ../../high/C.h, a room above low\n");
+}
+
+TEST(ModelRooms, TheCheckAcceptsOtherSpellingsThatReachNoHigherRoom) {
+  iwtest::TTempDir Dir;
+  const fs::path Model = fs::path(Dir.Path()) / "model";
+  for (const char* Room : {"low", "high"}) fs::create_directories(Model / Room);
+  fs::create_directories(fs::path(Dir.Path()) / "util");
+  const auto Write = [&](const char* File, const char* Text) { iwtest::WriteFile((Model / File).string(), Text); };
+  // low has no C.h of its own, and angle brackets do not search the including file's folder.
+  Write("low/A.h", "#include \"B.h\"\n#include \"C.h\"\n#include <../high/C.h>\n#include \"model/high/../low/B.h\"\n");
+  Write("low/B.h", "#include \"../../util/U.h\"\n");
+  Write("high/C.h", "#include \"../low/A.h\"\n");
+  iwtest::WriteFile(Dir.File("util/U.h"), "\n");
+
+  const std::array<std::string_view, 2> Rooms = {"low", "high"};
+  EXPECT_EQ(Lines(RoomViolations(Model, Rooms)), "");
+}
+
 }  // namespace
